Pasting twice in quick succession, for instance by holding the paste key, should put the second set of to-dos after the first. Today a paste that runs before the list has refreshed works out its position as if the earlier paste had not happened, so both sets compete for the same place and can end up mixed or in the wrong order. While the selection stays put and the list is still waiting to select the to-dos of the previous paste, the next paste should continue right behind them. A paste with no such predecessor should land where it does now.

PasteNow works out the position of a paste from what the view shows at that moment. It takes the rows, the index from AfterSelection, the group and heading above that index, and then two rank bounds. The bounds come from the definition's NewTodoRanks when it finds a range, and otherwise from ListPositions::GapNeighbours over the shown rows. PasteRanks turns the bounds into one rank per task.

The new to-dos do not reach the view within that call. PasteTasks hands the batches over for writing, and SetPendingSelection records the ids that the next refresh finding one of them should select. Until that refresh, the rows and the selection are still those from before the paste. A second paste queued right behind the first therefore starts from the same rows, the same index and the same selected row.

Take a list where the selected to-do has rank "b" and the row below it has rank "d", and paste two tasks twice. Under the present lines the first paste calls PasteRanks with "b", "d" and a count of 2. The second paste reads the same neighbours and makes exactly the same call. ListOrder::Between has nothing to tell the two calls apart, so it probably gives the same two ranks again. The first tasks of both pastes then share a rank, and so do the second tasks, which leaves the sets interleaved.

With a definition that answers NewTodoRanks itself, the outcome can be different but no better. If it reads the store and the first write has already landed, it probably reports the first pasted to-do as the row after the anchor. The second paste then goes between the selected row and the first paste, so the two sets come out in reverse order. Both failures have the same cause: PasteNow has no memory of the paste that came just before.

The smallest memory that helps is the last paste's gap, the last rank it was given and its lower neighbour. If the next paste targets the same gap, its bounds become that last rank above and the same neighbour below. In the example, suppose the first paste receives "c1" and "c5". The second paste then calls PasteRanks with "c5" and "d", so both of its ranks lie above "c5" and the sets stand one after the other. A third paste continues from the last rank of the second in the same way.

I considered waiting for the refresh before running the next paste, but that makes PasteAsync depend on a signal that may never come for these rows. A list with a tag filter, for example, may never show the pasted to-dos. Refreshing the view from inside PasteNow does not help either, because the write may still be under way. Remembering the ranks needs neither the store nor the event order.

The memory should apply only while the first paste is still waiting to be shown, and the view already holds that information in PendingSelection. I keep the pending ids as they stand right after SetPendingSelection and compare them when the next paste runs. Once a refresh has found and selected the pasted rows, the pending ids are presumably gone and the selection itself has moved to those rows, so the normal path gives the right position. If some other action has replaced the pending selection in the meantime, the paste also falls back to the normal path.

The binding matters as well. Two empty lists can both have no selection, no group and no heading, and a paste in one must not push the ranks in the other. Generation is bumped by every Bind and Unbind, so its value stored with the last paste separates them.

What counts as the same gap needs some care. Comparing the shown neighbour ranks looks natural, but it breaks on a third paste. If the refresh for the first paste arrives while the second is still unwritten, the row below the selection is now the first paste, and a comparison of neighbours would see a different gap. The selected row, the group key and the heading id do not change in that case, so I compare those three. The selected row is compared by address only and is never dereferenced from the remembered paste. The view keeps the row object of a row that stays, which makes the address a fair identity here.

When nothing is selected, the index is the end of the list and the selected row is null, so the group and heading alone identify the gap. Two quick pastes into an empty list then also follow each other, whereas today both call PasteRanks without any bound. If the user selects a different row between the two pastes, the gap differs and the second paste goes after the new selection, as it does now.

The existing treatment of awkward ranks still has to hold. With neighbours "b" and "a", PasteRanks drops "a" and places the first paste after "b". The following paste passes the first paste's last rank together with "a". That rank is above "b" and therefore above "a", so the upper bound is dropped again. For that reason the remembered bounds go through PasteRanks like any others and do not reach ListOrder::Between directly.

A skipped task needs no special handling. The last rank in the list may belong to a task that yields no batch, but starting behind an unused rank is still inside the gap. The same reasoning covers a paste that is undone before the refresh: the next one leaves an unused stretch of ranks and still lands between the same neighbours. If PasteTasks returns no entry, nothing is remembered, and the previous memory stays together with the pending selection it belongs to.

For the place to keep this, m_context is a good fit. It is a QObject owned by ListClipboard, it lives exactly as long as queued pastes can run, and the class declaration does not have to change if the constructor gives it a derived type. That type needs no signals, so it needs no Q_OBJECT. I also move the search for the gap and the search for its bounds into two helpers, because PasteNow now has to choose between remembered and fresh bounds, and the definition should be asked only in the second case. The order there stays the same: the definition first, then the shown neighbours.

A test should queue two pastes before any refresh and check that every rank of the second lies above the last rank of the first and below the following row. Further cases worth pinning down are three pastes with a refresh after the first write, a changed selection between two pastes, a rebind between them, and a single paste whose bounds come out as before. None of this touches the return values of Copy or Paste, so the list keys that call them see the same answers.

@@ -3,7 +3,8 @@
  * to-dos. Paste only checks that a paste is possible and queues the work. PasteNow later settles
  * the place and the ranks from the list's definition and its shown rows, builds the batches and
  * hands them together to the RowClipboard. The queued step hangs on m_context, so destroying this
- * object drops the pastes that have not run yet.
+ * object drops the pastes that have not run yet. m_context is a PasteTrail: it remembers the last
+ * paste, so that another one into the same gap goes behind it even before a refresh shows it.
  */
 #include "Quillmere.Tasks.App/Lists/ListClipboard.h"
 
@@ -27,6 +28,12 @@
 
 #include <QPointer>
 #include <QPromise>
+#include <QStringList>
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace Quillmere::Tasks::App::Views {
 
@@ -34,6 +41,46 @@
 namespace Commands = Sync::Client::Commands;
 
 namespace {
+
+// The gap a paste goes into, told by what stays the same while earlier pastes come into view. The
+// neighbours' ranks are left out on purpose: an earlier paste changes them as soon as it is shown.
+struct PasteGap {
+    // The lowest selected row, null when none is. In a remembered gap it is only compared.
+    const QObject* Selected = nullptr;
+    std::optional<QString> GroupKey;
+    std::optional<QString> HeadingId;
+
+    bool operator==(const PasteGap&) const = default;
+};
+
+// A paste that was written: its gap, the binding it was made in, the ids the view was told to select,
+// the last of its ranks and the rank below the gap.
+struct PasteMark {
+    PasteGap Gap;
+    std::uint64_t Generation = 0;
+    std::optional<QStringList> Waiting;
+    QString LastRank;
+    std::optional<QString> Below;
+};
+
+// The context object of the queued pastes, with the last paste that was written.
+class PasteTrail : public QObject {
+public:
+    // The bounds right behind the last paste while the view still waits to select its to-dos; none
+    // when that paste went into another gap or binding, or is no longer waited for.
+    std::optional<RankBounds> BoundsBehind(const PasteGap& gap, const TodoListView& view) const
+    {
+        if (!m_last || m_last->Gap != gap || m_last->Generation != view.Generation()->load())
+            return std::nullopt;
+        if (!m_last->Waiting || view.PendingSelection() != m_last->Waiting)
+            return std::nullopt;
+        return RankBounds{m_last->LastRank, m_last->Below};
+    }
+    void Remember(PasteMark mark) { m_last = std::move(mark); }
+
+private:
+    std::optional<PasteMark> m_last;
+};
 
 // Validate signals a malformed rank by throwing, which becomes false here. Empty is sorted out
 // first, because an empty string means an open end to ListOrder::Between.
@@ -66,11 +113,34 @@
     return Commands::ListOrder::Between(before.value_or(QString()), after.value_or(QString()), count, digit);
 }
 
+PasteGap GapAt(const ListDefinition& definition, const QList<QObject*>& items, int index, const QObject* selected)
+{
+    const GroupHeader* group = ListPositions::GroupAbove(items, index);
+    return PasteGap{selected, group ? std::optional<QString>(group->Key()) : std::nullopt,
+                    definition.NewTodoHeadingId(items, index)};
+}
+
+// The ranks around the gap. The definition is asked first, as it may know the stored order better than
+// the shown rows tell it. The base class answers not found, and then the rows on both sides of the gap
+// give the bounds.
+RankBounds BoundsAt(ListDefinition& definition, const Commands::NewTodoPlace& place, const QList<QObject*>& items,
+                    int index, const QObject* selected)
+{
+    // Only a to-do can be the anchor; with a heading or another row selected last, the definition
+    // gets none.
+    std::optional<QString> anchor;
+    if (const auto* last = qobject_cast<const TodoItem*>(selected))
+        anchor = last->Id();
+    if (const NewTodoRankRange range = definition.NewTodoRanks(place, anchor); range.Found)
+        return RankBounds{range.Before, range.After};
+    return ListPositions::GapNeighbours(items, index);
+}
+
 } // namespace
 
 ListClipboard::ListClipboard(TodoListView* view, RowCommands* commands,
                              std::shared_ptr<Platform::ISystemClipboard> clipboard)
-    : m_view(view), m_commands(commands), m_clipboard(std::move(clipboard)), m_context(std::make_unique<QObject>())
+    : m_view(view), m_commands(commands), m_clipboard(std::move(clipboard)), m_context(std::make_unique<PasteTrail>())
 {
     if (!m_view)
         throw ArgumentNullException(QStringLiteral("view"));
@@ -148,33 +218,19 @@
     const int index = m_view->AfterSelection();
     const QChar digit = m_commands->RankDigit();
 
-    const GroupHeader* group = ListPositions::GroupAbove(items, index);
-    const std::optional<QString> groupKey = group ? std::optional<QString>(group->Key()) : std::nullopt;
-    const std::optional<QString> heading = definition->NewTodoHeadingId(items, index);
-    Commands::NewTodoPlace place = definition->NewTodoPlaceIn(groupKey);
+    const PasteGap gap = GapAt(*definition, items, index, m_view->LastSelected());
+    Commands::NewTodoPlace place = definition->NewTodoPlaceIn(gap.GroupKey);
     // The heading above the gap counts only when the place has a project; otherwise it is ignored.
     if (place.ProjectId)
-        place.HeadingId = heading;
-
-    // Only a to-do can be the anchor; with a heading or another row selected last, the definition
-    // gets none.
-    std::optional<QString> anchor;
-    if (const auto* last = qobject_cast<const TodoItem*>(m_view->LastSelected()))
-        anchor = last->Id();
-    std::optional<QString> before;
-    std::optional<QString> after;
-    // The definition is asked first, as it may know the stored order better than the shown rows
-    // tell it. The base class answers not found, and then the rows on both sides of the gap give
-    // the bounds.
-    if (const NewTodoRankRange range = definition->NewTodoRanks(place, anchor); range.Found) {
-        before = range.Before;
-        after = range.After;
-    } else {
-        const RankBounds bounds = ListPositions::GapNeighbours(items, index);
-        before = bounds.Above;
-        after = bounds.Below;
-    }
-    const QStringList ranks = PasteRanks(before, after, tasks.size(), digit);
+        place.HeadingId = gap.HeadingId;
+
+    // The rows do not show a paste before the refresh that follows its write. Until then the next
+    // paste into the same gap takes its bounds from the remembered one and goes behind it.
+    auto& trail = static_cast<PasteTrail&>(*m_context);
+    std::optional<RankBounds> bounds = trail.BoundsBehind(gap, *m_view);
+    if (!bounds)
+        bounds = BoundsAt(*definition, place, items, index, gap.Selected);
+    const QStringList ranks = PasteRanks(bounds->Above, bounds->Below, tasks.size(), digit);
 
     // Day and time are read once, so all tasks of one paste share them.
     const Foundation::Date today = m_commands->Today();
@@ -188,9 +244,13 @@
         if (batch)
             batches.append(std::move(*batch));
     }
-    // Without an entry the pending selection stays as it was.
-    if (const RowClipboard::EntryPtr entry = m_rows->PasteTasks(batches))
+    // Without an entry the pending selection and the remembered paste stay as they were.
+    if (const RowClipboard::EntryPtr entry = m_rows->PasteTasks(batches)) {
         m_view->SetPendingSelection(entry->Select);
+        // The last rank may belong to a skipped task; it lies in the gap all the same.
+        trail.Remember(PasteMark{gap, m_view->Generation()->load(), m_view->PendingSelection(), ranks.constLast(),
+                                 bounds->Below});
+    }
 }
 
 } // namespace Quillmere::Tasks::App::Views
